On the residuals page, Edit > Copy handles only the chart and the grid. When the focus is in the statistics pane, the command copies the grid's selected rows instead, or nothing if no row is selected. Copying from the pane should put its visible statistics on the clipboard as tab-separated text, one per line, so they can be pasted into a report or spreadsheet.

OnEditCopy knows two outcomes. If the chart or one of its children holds the focus, it exports the chart as a metafile, and in any other situation it calls Copy on the grid. The view also has a third part, m_PropertyGrid, and a focus there falls into the grid branch. The user clicks a statistic, chooses Copy and gets something else. ResultGrid::Copy takes only the selected rows and leaves the clipboard alone when none is selected, so the result is either unrelated rows or whatever was on the clipboard before.

Take a pane row captioned "DP Regressão" that shows 0,123456. With the focus on it and one grid row selected, the present method puts that grid row on the clipboard. With no grid row selected, it changes nothing. With the new branch, the clipboard gets the line "DP Regressão", a tab, "0,123456" and a line feed, followed by the other visible statistics in the same form, whatever the grid selection is. If the focus is on the chart or in the grid, the outcome is the same as today.

The pane needs the same focus test that the chart has, because the focus usually sits on a child such as the tree rather than on the pane widget itself. I therefore put the existing condition into a small local lambda and apply it to both widgets. For the text I follow the format of the grid's own Copy, with tabs between cells and a line feed after each row, so both paste alike into a spreadsheet. I read the rows through Items() instead of naming the six statistics members. The DEA, network, non-linear and Cook pages derive from this class, and whatever rows they put in the pane are then copied too, unless a page replaces OnEditCopy. DisplayText() is the text meant for the value column, so the copied numbers keep the decimals and separator the user sees.

Categories have no value of their own, so I skip them, and I skip hidden rows because the user does not see them. Items() returns rows in the order they were added, so a pane sorted alphabetically from its tool bar is still copied in creation order, which I find acceptable for a short list. A statistic with an empty value keeps its line, with nothing after the tab. If no row qualifies, the clipboard keeps its contents, as it does with the grid. An in-place edit that is still open is not committed first, so the text holds the last stored value. Writing the text needs QClipboard and QGuiApplication, hence the two Qt includes.

A test should focus the pane's tree while a grid row is selected, run Copy, and compare the clipboard with the captions and display texts of the visible rows. It should also hide one row and expect its line to be absent, and confirm that a focus in the grid still copies the selected rows. Whether the copy command is enabled while no grid row is selected is decided elsewhere and still has to be checked.

@@ -20,6 +20,8 @@
 #include "views/fit/base/ResultViewFrame.h"
 #include "core/fit/ResidualChartRanges.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 
@@ -379,12 +381,30 @@
 void CResiduosView::OnEditCopy()
 {
     QWidget* focus = focusWidget();
-    // The focus may be on a child of the chart, so its ancestors count too; in other cases the
-    // grid is copied.
-    if (m_Chart.hasFocus() || (focus && m_Chart.isAncestorOf(focus)))
+    // The focus may be on a child of the chart or of the pane, so its ancestors count too; in
+    // other cases the grid is copied.
+    const auto hasFocusWithin = [focus](const QWidget& part) {
+        return part.hasFocus() || (focus && part.isAncestorOf(focus));
+    };
+    if (hasFocusWithin(m_Chart)) {
         m_Chart.Export_CopyToClipboardMetafile(true);
-    else
+        return;
+    }
+    if (!hasFocusWithin(m_PropertyGrid)) {
         GetGridCtrl()->Copy();
+        return;
+    }
+    // The same form as the grid's copy: a tab between caption and value, a line feed after each
+    // row. The rows come from the pane itself, so those of a derived page are copied as well.
+    QString text;
+    for (const PropertyGridItem* item : m_PropertyGrid.Items()) {
+        if (item->IsCategory() || item->IsHidden())
+            continue;
+        text += item->GetCaption() + QLatin1Char('\t') + item->DisplayText() + QLatin1Char('\n');
+    }
+    // Without rows to copy the clipboard keeps what it had, as with the grid.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void CResiduosView::OnRegressaoEstimativa()
